The cross-promotion button in the settings panel always looks usable, even when tapping it can do nothing. With no address configured, or with one that the browser refuses, the player taps and gets no response.

The button should reflect whether there is a page to open. With no address it should be absent from the panel. With an address that cannot be opened it should stay in place but be disabled. The state should be settled at each opening of the panel, and again after a tap. A working address must behave as it does today.

The cross-promotion button has one piece of behaviour today: OnClickMoreGames passes MoreGamesUrl() to Browser::OpenUrl and drops the result. MoreGamesUrl() returns the string stored under MoreGamesKey, or defaultMoreGamesUrl when the key is absent, and that default is an empty string until somebody assigns it. Browser opens only https addresses without spaces, quotes or control characters, and it refuses and logs anything else. So a panel with no address, or with a mistyped one, offers a button that does nothing, and the only trace is a log line that the player never sees.

The information needed to avoid this already exists. Browser::IsSafeUrl tells in advance whether an address is acceptable, and OpenUrl returns true only when the address was handed to the system. What is missing is that neither answer reaches the button. The marks for sound and vibration are already read afresh in show(), because settings may change while the panel is hidden. The address is also a setting, so show() is the right place to settle the button too.

I want two different outcomes, because the two failures mean different things. An empty address means that there is no page to promote, so the button should not be there at all, and its object becomes inactive. An address that exists but cannot be opened is a fault in the configuration or on the device. There I keep the button in its place and set interactable to false, which makes Selectable use its disabled tint and keeps the event system from clicking it. Both properties are written on every pass, so a button that was hidden or disabled comes back once the address is good again.

A small file-local function, ShowMoreGames, can do this for both callers. It takes the button, the address and whether that address can be opened. I keep it out of the class because the header does not need to change for it, and because everything it needs arrives as arguments. It returns early when the button is not assigned, in line with how the panel treats its other optional parts.

Checking only at opening leaves one case uncovered: an acceptable address that the system fails to take at the moment of the tap. Therefore OnClickMoreGames should use the result of OpenUrl and apply it to the button. I still call OpenUrl unconditionally, so the setting is read at the tap and a refused address is logged as it is now. After a failure the button stays disabled until the next opening, when show() judges the address again. Hiding or disabling a button inside its own click should be safe, since OnClickClose already deactivates the whole panel from a click.

I considered falling back to defaultMoreGamesUrl when the stored address is unusable, but I decided against it. MoreGamesUrl() promises the setting, else the default, and a silent substitute would open a page that the setting did not ask for. Leaving that function alone also means that an empty stored value now removes the button, even when a default exists.

Some concrete values show the difference. With an empty address, the button is active and interactable after opening today, and a tap goes to OpenUrl and is refused. With the new behaviour its object is inactive after show(). With an https address that contains a space, the button looks normal today; afterwards it is active with interactable false. With a clean https address that the system accepts, it is active and interactable both before and after a tap, and the page opens exactly once per tap, as now.

Tests should pin down those three openings, plus a reopening after the setting changes from empty to a valid address, which must bring the button back. An opener installed through SetOpenerForTests that returns false can cover the failed tap, after which interactable must be false until show() runs again. One thing still has to be checked: whether the code that builds the panel deliberately deactivates this button for some builds, since show() would reactivate it whenever an address is set. Probably such builds leave the button unassigned or the address empty instead.

@@ -2,7 +2,9 @@
  * Runs the settings panel from bus event to click. Awake wires the buttons, registers for
  * OpenSettingPanel and hides the panel; the event then shows it, and the close button only hides
  * it again, so the same object serves each opening. The switches keep their state in AppTool, and
- * the marks are redrawn from there. GamePanel separately asks SDKManager for a banner.
+ * the marks are redrawn from there. The cross-promotion button follows its address: it is hidden
+ * when there is none and disabled when the address cannot be opened. GamePanel separately asks
+ * SDKManager for a banner.
  */
 #include "game/services/UiCanvas_Setting.h"
 
@@ -20,6 +22,19 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// Fits the cross-promotion button to its address. Without an address there is nothing to offer, so
+// the button is hidden; with one that cannot be opened it keeps its place but takes no clicks.
+// Both properties are written each time, so the button recovers once the address is good again.
+void ShowMoreGames(Button* button, const std::string& url, bool canOpen) {
+    if (!button) return;
+    button->gameObject()->SetActive(!url.empty());
+    button->interactable = canOpen;
+}
+
+}  // namespace
 
 void UiCanvas_Setting::Awake() {
     // Registered until OnDestroy and not just while visible: the panel is inactive when the
@@ -52,6 +67,9 @@
     // panel was hidden.
     ShowSound();
     ShowVertial();
+    // The address is a setting too, so the button is judged anew along with the marks.
+    const std::string url = MoreGamesUrl();
+    ShowMoreGames(BtnMoreGames, url, Browser::IsSafeUrl(url));
 }
 
 void UiCanvas_Setting::ShowSound() {
@@ -85,7 +103,14 @@
     return SettingsStore::Instance().GetString(MoreGamesKey, defaultMoreGamesUrl);
 }
 
-void UiCanvas_Setting::OnClickMoreGames() { Browser::OpenUrl(MoreGamesUrl()); }
+void UiCanvas_Setting::OnClickMoreGames() {
+    const std::string url = MoreGamesUrl();
+    // Asked even for an address that will be refused, because Browser logs the refusal.
+    const bool opened = Browser::OpenUrl(url);
+    // An acceptable address can still fail to reach the system. The button then stays disabled
+    // until the next opening of the panel, where show() judges the address again.
+    ShowMoreGames(BtnMoreGames, url, opened);
+}
 
 void UiCanvas_Setting::OnClickClose() { gameObject()->SetActive(false); }
 
